Collision exit hooks always report a relative velocity of zero. The documentation of `Collision` says that contacts are empty on exit, but it makes no such exception for `relativeVelocity`, so game code cannot tell a hard bounce from two objects drifting apart.

When a solid pair stops touching, its exit event should carry the velocity of the other side minus this side. It should be measured before the solve of the step that ends the contact, at the place where the two last touched. A body teleported away must not produce an absurd speed. Enter, stay and trigger events, and the order of events, stay as they are.

An exit event is made by the `end` lambda in `GatherContacts`, which copies the trigger flag and the two colliders from the `PairRecord` and pushes the event to `exits`. It does not touch `relativeVelocityOfB`, which is a `Vector3` that starts at zero. Enter and stay events get their velocity in `TouchEvent`, so exit is the one phase of a solid pair where the value means nothing.

The velocity itself is easy to get. `PreStepPointVelocity` already gives the velocity of a collider's body at a world point from `preLinear`, `preAngular` and `preCenter`, and those fields hold the state before the solve. What an exit lacks is the point. A pair that has ended has no touching manifold points in this step, and `PairRecord` stores only the key, the two colliders and the trigger flag.

The points of the last step do still exist for a while. `rawContacts` holds them sorted by pair until the tail of `ReadManifolds` clears it and fills it from the new runs. By then `rawContactRuns` is already sorted, and its keys are enough to tell which of the old pairs still touch. So I move that refill out of `ReadManifolds` and into `GatherContacts`, and find the exits just before it, while the old points are in place.

I prefer this to the two alternatives. Storing a centre in `PairRecord` means changing the shared header and updating every known pair on every step, although few pairs end in a given step. Copying last step's contacts into a local vector costs an allocation per step. Reordering the work needs no new storage.

Finding the exits becomes a merge of its own. I walk `pairs` in key order and advance an index into `rawContactRuns` while the run's key is lower than the record's. If the runs are exhausted, or the run reached has a higher key, the pair has ended. Several runs can share one key when a pair has more than one manifold. That is harmless, because the index stops at the first equal key and the next record skips the rest.

The main loop then no longer needs to call `end`. Where it used to end each old pair with a lower key, it only advances `previous`, and the final loop over the leftover pairs goes away, since those pairs have already been handled. Exits are still pushed in the order of `pairs`, which is key order, so the sequence of events does not change.

To find the old points of one ended pair I use a binary search over `rawContacts` by key, then extend the range while the key matches. Walking all the old contacts alongside the pairs would read a large array on every step, even when nothing ends. The search runs only for solid pairs that have ended. Trigger pairs skip it, because a trigger hook receives only the other collider.

Those old contacts also contain raw collider pointers, and a collider may have been destroyed since they were written. I therefore read only the key and the point position from them. The colliders come from the `Ref` handles in the record, and if either is empty the velocity stays zero. I also check that the range found is not empty before averaging. Each pair should have points from the step that recorded it, but the check rules out a division by zero at almost no cost.

The centre has to mean the same thing in every phase, so I put the averaging into `ContactsCenter` and let `TouchEvent` use it too. It sums the points in the same order and divides with `/=` as before, so enter and stay events keep the same values. The loop in `TouchEvent` then only copies the points and sums the impulse. The impulse of an exit stays zero, which is right for a step without contact.

Take static ground as `a` and a ball as `b`, with the ball's `preLinear` at (0, 3, 0) and no spin in the step where the contact ends. Under the present lines the exit event has `relativeVelocityOfB` (0, 0, 0). Under the new lines the ground side contributes zero because it has no body, and the event holds (0, 3, 0), a parting speed of 3 m/s upwards.

Spin matters as well. Take a box with `halfExtents` (1, 0.5, 1), `preCenter` (0, 1, 0), `preLinear` (0, 2, 0) and `preAngular` (0, 0, 1), whose last two contact points on the same ground were (1, 0.5, -1) and (1, 0.5, 1). Their centre is (1, 0.5, 0), so the lever is (1, -0.5, 0) and the spin adds (0.5, 1, 0). Today the exit reports zero; with the change it reports (0.5, 3, 0).

The remembered point brings one new danger: a body that game code teleports between steps. If the same box now has `preCenter` (100, 1, 0), the plain formula uses a lever of (-99, -0.5, 0) and gives (0.5, -97, 0), a speed nothing in the scene has. `PartingVelocity` therefore compares the distance from `preCenter` to the point with twice the length of `halfExtents`. For this box that length is 1.5, so the limit is 3 m; the point lies beyond it, only the linear velocity counts, and the result is (0, 2, 0).

I use the whole diagonal of the box rather than half of it because the centre of mass may sit off the middle of the box. As long as it lies inside, no point of the box is further away than the diagonal. A small, very fast body can also move past this limit in a single step, and its linear velocity is then the sensible answer too. A distance equal to the limit still counts the spin.

A test should drop a bouncy ball on static ground and check that the exit hook on the ball reports a clearly non-zero velocity with the opposite sign to the one on the ground, with no contacts and no impulse. A second should teleport a spinning body out of contact and check that the exit speed stays near its linear speed. A third should end two pairs in one step while a third pair stays, and check the order of the events. I still have to check whether any existing test expects a zero velocity on exit, but the documentation of `relativeVelocity` gives no reason for one.

@@ -15,6 +15,27 @@
     if (!collider || !collider->body) return btVector3(0, 0, 0);
     const BodyState& body = *collider->body;
     return body.preLinear + body.preAngular.cross(point - body.preCenter);
+}
+
+// The same for a pair that ended, at the point where it last touched. A body further from that point than the
+// whole diagonal of its solids' box has been put elsewhere since: its spin has no lever to the point any more,
+// so its linear velocity stands alone.
+btVector3 PartingVelocity(const ColliderState* collider, const btVector3& point)
+{
+    if (!collider || !collider->body) return btVector3(0, 0, 0);
+    const BodyState& body = *collider->body;
+    const btScalar reach = body.halfExtents.magnitude() * 2.0f;
+    if ((point - body.preCenter).length2() > reach * reach) return body.preLinear;
+    return PreStepPointVelocity(collider, point);
+}
+
+// The centre of the points of one pair; there must be at least one.
+btVector3 ContactsCenter(std::span<const RawContact> contacts)
+{
+    btVector3 center(0, 0, 0);
+    for (const RawContact& contact : contacts) center += ToBt(contact.point.point);
+    center /= static_cast<btScalar>(contacts.size());
+    return center;
 }
 
 constexpr int kContactsPrefetchAhead = 4;
@@ -68,10 +89,21 @@
         runs.swap(spare);
     }
 }
+
+// The points of one pair among contacts sorted by pair; empty when the pair has none.
+std::span<const RawContact> ContactsOfPair(const std::vector<RawContact>& contacts, const PairKey& key)
+{
+    const auto before = [](const RawContact& contact, const PairKey& wanted) { return contact.key < wanted; };
+    const auto from = std::lower_bound(contacts.begin(), contacts.end(), key, before);
+    auto to = from;
+    while (to != contacts.end() && to->key == key) ++to;
+    return {from, to};
+}
 }   // namespace
 
 // Every touching manifold point of the step, sides swapped where needed so that `a` is the collider created
-// first, sorted by pair.
+// first, in reading order in readContacts, with their runs sorted by pair in rawContactRuns. rawContacts is left
+// alone: it holds the points of the last step until GatherContacts has found the pairs that ended.
 void WorldCore::ReadManifolds()
 {
     readContacts.clear();
@@ -119,15 +151,11 @@
         first = last;
     }
     ContactsSortRuns(rawContactRuns, rawContactRunsSpare);
-    rawContacts.clear();
-    for (const RawContactRun& run : rawContactRuns) {
-        const auto from = readContacts.begin() + run.order;
-        rawContacts.insert(rawContacts.end(), from, from + run.count);
-    }
 }
 
 // The pairs of this step are merged with those of the last, both sorted by key: a pair in both stays, a new
 // one enters, one that is gone exits. Enter and stay events come first, then the exits, each in key order.
+// The exit of a solid pair tells the relative velocity before this step's solve where the pair last touched.
 void WorldCore::GatherContacts()
 {
     ReadManifolds();
@@ -141,20 +169,41 @@
         event.trigger = record.trigger;
         event.a = record.a;
         event.b = record.b;
+        const Collider* a = record.a.get();
+        const Collider* b = record.b.get();
+        if (!record.trigger && a && b) {
+            // Only keys and positions are read: the colliders these old points name may be gone.
+            const std::span<const RawContact> touched = ContactsOfPair(rawContacts, record.key);
+            if (!touched.empty()) {
+                const btVector3 center = ContactsCenter(touched);
+                event.relativeVelocityOfB =
+                    FromBt(PartingVelocity(b->state, center) - PartingVelocity(a->state, center));
+            }
+        }
         exits.push_back(event);
     };
+    // The exits are found first, by the keys of the new runs, while rawContacts still holds the last step.
+    std::size_t reached = 0;
+    for (const PairRecord& record : pairs) {
+        while (reached < rawContactRuns.size() && rawContactRuns[reached].key < record.key) ++reached;
+        if (reached == rawContactRuns.size() || record.key < rawContactRuns[reached].key) end(record);
+    }
+    rawContacts.clear();
+    for (const RawContactRun& run : rawContactRuns) {
+        const auto from = readContacts.begin() + run.order;
+        rawContacts.insert(rawContacts.end(), from, from + run.count);
+    }
     std::size_t previous = 0;
     for (std::size_t first = 0; first < rawContacts.size();) {
         const PairKey key = rawContacts[first].key;
         std::size_t last = first + 1;
         while (last < rawContacts.size() && rawContacts[last].key == key) ++last;
-        while (previous < pairs.size() && pairs[previous].key < key) end(pairs[previous++]);
+        while (previous < pairs.size() && pairs[previous].key < key) ++previous;
         const bool known = previous < pairs.size() && pairs[previous].key == key;
         nextPairs.push_back(known ? pairs[previous++] : NewPair(rawContacts[first]));
         events.push_back(TouchEvent(nextPairs.back(), known, first, last));
         first = last;
     }
-    while (previous < pairs.size()) end(pairs[previous++]);
     std::swap(pairs, nextPairs);
     events.insert(events.end(), exits.begin(), exits.end());
 }
@@ -181,14 +230,13 @@
     if (record.trigger) return event;
     event.firstContact = eventContacts.size();
     event.contactCount = last - first;
-    btVector3 center(0, 0, 0);
+    const std::span<const RawContact> touching(rawContacts.data() + first, last - first);
     btVector3 impulse(0, 0, 0);
-    for (std::size_t i = first; i < last; ++i) {
-        eventContacts.push_back(rawContacts[i].point);
-        center += ToBt(rawContacts[i].point.point);
-        impulse += rawContacts[i].impulseOnA;
-    }
-    center /= static_cast<btScalar>(last - first);
+    for (const RawContact& contact : touching) {
+        eventContacts.push_back(contact.point);
+        impulse += contact.impulseOnA;
+    }
+    const btVector3 center = ContactsCenter(touching);
     const ContactPoint& sides = rawContacts[first].point;
     const btVector3 relative = PreStepPointVelocity(sides.otherCollider->state, center) -
                                PreStepPointVelocity(sides.thisCollider->state, center);
